What sets one daily task apart from another is scattered over the street's task code. The number of kinds stands as bare numbers where a new set is drawn and again where the voice line is picked, and only a comment ties them to the voice tables. The destination behind OK is spelled out task by task as well. Describe each task in one place, and let drawing the kind, choosing the voice line and accepting the task follow that description. Players must notice nothing: the same kinds, voice lines and destinations as today.

The number of kinds a task has is a single fact, but the present code writes it down three times. The voice tables have lengths of four, three and three, `initDuty` draws with `randomInt(4)`, `randomInt(3)` and `randomInt(3)`, and `playTaskMusic` compares the kind with 4, 3 and 3 again. The comment in `initDuty` admits the coupling: the bounds match the lengths of the voice tables, and a kind above its table would have no voice line. Nothing in the code enforces that.

The weakness shows as soon as somebody extends a table. Suppose a fifth line is appended to `kSpaVoices`. Today `initDuty` still computes `1 + QVUtils::randomInt(4)`, so kind 5 never comes up. If only the draw is raised to 5, `playTaskMusic` refuses the new kind because of `kind <= 4`, and `voice` stays null. The explanation would then open in silence, with no compiler message and no log line from `playTaskMusic`.

The OK handler has a milder form of the same problem. The spa and dress-up cases are identical apart from the scene constant: both set `g_flagDutySalonBool` to 1 and call `Middle::goTo`. The task number decides which code runs, although what really differs is the kind of destination: a fixed scene, the phone in the street, or a mini-game chosen by the saved kind.

I therefore want one row per task, holding the task number, its voice table, the number of kinds, the kind of destination and, where it applies, the scene. `initDuty`, `playTaskMusic` and `dutyExplainOkButtonOnClick` then read that row. The rows can live in the anonymous namespace, because the three member functions keep their signatures and the class declaration needs nothing new.

The number of kinds must not become another number typed by hand, or the row would only move the problem. A small constexpr function template, `makeTask`, takes the voice table by reference to an array and deduces its length. The count in the row is then the length of the table by construction. Appending a fifth spa line raises the drawing range and the accepted range together. Such a kind probably also needs its picture in the layout and its bubble icon, which are assets and not something this table can supply.

I considered building the voice name from a letter and the kind, since the names are regular. That would remove the tables, but the count would still have to be written somewhere, and the full names could no longer be found with a text search. Named constants for 4, 3 and 3 would be a smaller step, but they would still have to be kept equal to the table lengths by hand. Deducing the length avoids both drawbacks.

Task 3 needs care, because it differs from the others in two ways. `initDuty` sets its kind to 1 without drawing, and `playTaskMusic` plays `kFriendShowVoice` whatever kind it is given. I turn its line into a table of one entry and let a count of 1 carry both rules. `voiceOf` returns the only line without looking at the kind, so `playTaskMusic(3, 7)` gives "dub_task_c_01" under the present lines and under the new ones.

The drawing rule for a single kind matters too. Calling `randomInt(1)` would give 0 and hence kind 1, which looks equivalent, but it would probably also take one value from the random source. The mini-game draw that follows could then differ for the same seed. `drawKind` therefore calls `randomInt` only when the count is above 1. With the rows in task order, the calls remain `randomInt(4)`, `randomInt(3)` and `randomInt(3)`, in that sequence.

For tasks with several kinds, the kind is still checked before it becomes an index. Take task 1 with kind 4: the present switch reads `kSpaVoices[3]`, which is "dub_task_a_04", and `voiceOf` reaches the same entry because 4 is not above the count of 4. Task 2 with kind 4 gives null in both versions, because its table ends at 3. A kind of 0 or -1 falls below the lower bound for these tasks and plays nothing, as before.

An unknown task number has to stay harmless as well. In the present `playTaskMusic` it lands in the `default` branch, and in the OK handler the comparison with 1 and `kTaskCount` returns early. `findTask` returns null for a number without a row, and both functions treat that as the end of the matter. A `m_selectedTask` of 0, for example, still returns before `Progress::setBubble` is reached. For the two ways of checking to agree there must be a row for each of the four tasks, so a `static_assert` compares the number of rows with `kTaskCount`.

In the OK handler I switch on the destination instead of the task. The spa and dress-up cases become one case that sets the flag and goes to the scene from the row. The phone case keeps its body, including its own assignment of the flag. The mini-game case still does not set `g_flagDutySalonBool`, and that difference is the reason I do not pull the assignment out in front of the switch. Because every enumerator has a case, I drop the `default`, so that a compiler with switch warnings enabled can point out a destination nobody handles.

The mini-game's range check against `kNextSceneGame001` and `kNextSceneGame003` stays. It protects a different thing, namely that the saved kind is a valid scene number, and the saved value could be outside the drawn range. A bad value is still logged and the explanation still stays open. I only reword its comment, since the kinds now come from the length of `kMiniGameVoices` and no longer from a bound in `initDuty`. Whoever adds a fourth mini-game line also has to extend that check.

I use a linear search in `findTask` instead of indexing with `task - 1`. With four rows the cost is irrelevant, and the lookup then depends on the number stored in the row and not on its position. The order of the rows matters only for the sequence of the random draws. The scene constants have to be usable in a constant expression for the table to be `constexpr`; their names suggest that they are, but this still has to be checked when it compiles.

The tests already call `playTaskMusic` with pairs of task and kind and run `initDuty`, and both keep their signatures and results. A useful test would pin the edges of each table: kind 4 of task 1 speaks, kind 4 of tasks 2 and 4 is silent, task 3 speaks for any kind, and task 5 is silent. A second one could fix the random seed and check that `initDuty` stores kinds within 1 to 4, 1 to 3, exactly 1, and 1 to 3. For OK, it is worth pinning that the spa and dress-up tasks set the flag and reach their own scenes, while the mini-game leaves the flag alone.

@@ -63,11 +63,39 @@
 constexpr int kIconTag = 10, kIconZ = 10;
 constexpr float kBubbleWaitSeconds = 5, kBubbleFadeSeconds = 0.3f;
 
-// The explanation's voice line by task and kind; task 3 has one line whatever its kind.
+// The explanation's voice lines, one for each kind in order. The length of a table is also the number
+// of kinds its task has.
 constexpr const char* kSpaVoices[] = {"dub_task_a_01", "dub_task_a_02", "dub_task_a_03", "dub_task_a_04"};
 constexpr const char* kDressUpVoices[] = {"dub_task_b_01", "dub_task_b_02", "dub_task_b_03"};
-constexpr const char* kFriendShowVoice = "dub_task_c_01";
+constexpr const char* kFriendShowVoices[] = {"dub_task_c_01"};
 constexpr const char* kMiniGameVoices[] = {"dub_task_d_01", "dub_task_d_02", "dub_task_d_03"};
+
+// Where OK in the explanation leads: to a fixed scene, to the phone in the street itself, or to the
+// mini-game that the saved kind names.
+enum class WayIn { kScene, kPhone, kMiniGame };
+
+// What sets one task apart from the others.
+struct TaskTraits {
+    int task;
+    const char* const* voices;
+    int kindCount;  // the length of `voices`; kinds count from 1
+    WayIn wayIn;
+    int scene;  // read for WayIn::kScene only
+};
+
+// Takes the number of kinds from the voice table itself, so the two cannot disagree.
+template <size_t N>
+constexpr TaskTraits makeTask(int task, const char* const (&voices)[N], WayIn wayIn, int scene = 0) {
+    return {task, voices, static_cast<int>(N), wayIn, scene};
+}
+
+constexpr TaskTraits kTasks[] = {
+    makeTask(kSpaTask, kSpaVoices, WayIn::kScene, kNextSceneSpa),
+    makeTask(kDressUpTask, kDressUpVoices, WayIn::kScene, kNextSceneDressUp),
+    makeTask(kFriendShowTask, kFriendShowVoices, WayIn::kPhone),
+    makeTask(kMiniGameTask, kMiniGameVoices, WayIn::kMiniGame),
+};
+static_assert(sizeof(kTasks) / sizeof(kTasks[0]) == kTaskCount, "every task needs its row");
 
 // Pads to three digits, so 4 gives "004"; layout keys, picture names and icon files are all built
 // on this form.
@@ -78,6 +106,26 @@
 // "task_002_003": the picture of task 2 in its kind 3.
 std::string taskPictureName(int task, int kind) {
     return "task_" + threeDigits(task) + "_" + threeDigits(kind);
+}
+
+// The row of `task` in kTasks; null for a number that is no task.
+const TaskTraits* findTask(int task) {
+    for (const TaskTraits& traits : kTasks) {
+        if (traits.task == task) return &traits;
+    }
+    return nullptr;
+}
+
+// A kind for a new set. A task with a single kind takes no number from the random source.
+int drawKind(const TaskTraits& traits) {
+    return traits.kindCount > 1 ? 1 + QVUtils::randomInt(traits.kindCount) : 1;
+}
+
+// The voice line of one kind: kind 4 of task 1 reads index 3, "dub_task_a_04". A task with a single
+// kind has one line whatever kind is asked for; otherwise an unknown kind gives null.
+const char* voiceOf(const TaskTraits& traits, int kind) {
+    if (traits.kindCount == 1) return traits.voices[0];
+    return kind >= 1 && kind <= traits.kindCount ? traits.voices[kind - 1] : nullptr;
 }
 
 // A key the layout lacks is skipped, so callers may pass names built from task and kind without
@@ -152,12 +200,8 @@
     // the last task later that day brings no new set until another new day.
     if (!newDay || !isAllDutyFinished()) return;
     for (int task = 1; task <= kTaskCount; ++task) Progress::setDutyState(task, kOpen);
-    // Kinds count from 1, hence the added 1. The bounds 4, 3 and 3 match the lengths of the voice
-    // tables; a kind above its table would have no voice line in playTaskMusic.
-    Progress::setDutyKind(kSpaTask, 1 + QVUtils::randomInt(4));
-    Progress::setDutyKind(kDressUpTask, 1 + QVUtils::randomInt(3));
-    Progress::setDutyKind(kFriendShowTask, 1);
-    Progress::setDutyKind(kMiniGameTask, 1 + QVUtils::randomInt(3));
+    // The draw is bounded by the task's voice table, so each drawn kind has its line in playTaskMusic.
+    for (const TaskTraits& traits : kTasks) Progress::setDutyKind(traits.task, drawKind(traits));
     // The prize flags belong to the finished set. Left true, the first would keep the gift from
     // becoming tappable again, and the second would keep showDutyFrame from counting another day.
     Progress::setIsGetTodayPrize(false);
@@ -369,26 +413,10 @@
     openExplanation(this, pictureName);
 }
 
-// The kind is checked against its table before it becomes an index: kind 4 of task 1 reads index
-// 3, "dub_task_a_04". An unknown task or kind leaves the voice null and plays nothing.
+// An unknown task, or a kind without a line, plays nothing.
 void Street::playTaskMusic(int task, int kind) {
-    const char* voice = nullptr;
-    switch (task) {
-        case kSpaTask:
-            if (kind >= 1 && kind <= 4) voice = kSpaVoices[kind - 1];
-            break;
-        case kDressUpTask:
-            if (kind >= 1 && kind <= 3) voice = kDressUpVoices[kind - 1];
-            break;
-        case kFriendShowTask:
-            voice = kFriendShowVoice;
-            break;
-        case kMiniGameTask:
-            if (kind >= 1 && kind <= 3) voice = kMiniGameVoices[kind - 1];
-            break;
-        default:
-            break;
-    }
+    const TaskTraits* traits = findTask(task);
+    const char* voice = traits ? voiceOf(*traits, kind) : nullptr;
     if (voice) QVUtils::playEffect(voice);
 }
 
@@ -401,20 +429,17 @@
 
 void Street::dutyExplainOkButtonOnClick(engine::Node* node, engine::Touch*) {
     QVUtils::playEffect(kOkEffect);
-    if (m_selectedTask < 1 || m_selectedTask > kTaskCount) return;
+    const TaskTraits* traits = findTask(m_selectedTask);
+    if (!traits) return;
     // A player who accepts a task needs no hint for it any more, so getBubbleWithInt will pass
     // over it.
     Progress::setBubble(m_selectedTask, 1);
-    switch (m_selectedTask) {
-        case kSpaTask:
+    switch (traits->wayIn) {
+        case WayIn::kScene:
             g_flagDutySalonBool = 1;
-            Middle::goTo(kNextSceneSpa);
+            Middle::goTo(traits->scene);
             break;
-        case kDressUpTask:
-            g_flagDutySalonBool = 1;
-            Middle::goTo(kNextSceneDressUp);
-            break;
-        case kFriendShowTask:
+        case WayIn::kPhone:
             // This task is the one that begins in the street itself. With no scene change to clear
             // the screen, the explanation and the board are closed here, and the phone opens 0.7
             // seconds later.
@@ -429,11 +454,11 @@
                                                engine::CallFunc::create(engine::Callback<void()>(
                                                    this, [this] { phoneButtonOnClick(nullptr, nullptr); }))));
             break;
-        case kMiniGameTask: {
-            // The saved kind is passed on as the scene number itself, so the kinds from initDuty
-            // and the kNextSceneGame constants must stay in step. A value out of range is logged,
-            // and the explanation stays open.
-            const int game = Progress::dutyKind(kMiniGameTask);
+        case WayIn::kMiniGame: {
+            // The saved kind is passed on as the scene number itself, so the length of
+            // kMiniGameVoices and the kNextSceneGame constants must stay in step. A value out of
+            // range is logged, and the explanation stays open.
+            const int game = Progress::dutyKind(traits->task);
             if (game < kNextSceneGame001 || game > kNextSceneGame003) {
                 QV_LOG_INT("dutyExplainOkButtonOnClick", "gameKinds004", game);
                 return;
@@ -441,8 +466,6 @@
             Middle::goTo(game);
             break;
         }
-        default:
-            break;
     }
 }
 
